A TextLink can be given a symbol name that has no picture, because neither the desktop's icon theme nor our own glyphs supply one. Today such a link still reserves room for the symbol and its spacing, so the text sits beside an unexplained gap. The link should then measure and paint as plain text. The size hint and the painting also each work out the same measurements separately and must be kept in step by hand. We want them to rest on one calculation, so that they cannot drift apart. Links whose symbol has a picture must keep their present size and look.

The gap comes from how `symbolSize()` decides whether there is a symbol. It returns 0 only when `m_symbol` is empty, and otherwise it returns the font's pixel size times `m_symbolScale`. A non-empty name therefore always gets a positive size at ordinary fonts and scales, whether or not anything can be drawn for it. `Symbols` does not promise a picture for every name: its header says that the theme is tried first, then our own glyph, and otherwise there is no picture.

Both `sizeHint` and `paintEvent` pass that size to `Symbols::side` and add `kSymbolSpacing` when the side is positive. Painting does notice the missing picture, because it skips `drawImage` when the tinted image is null. By then the text has already been placed as if the symbol were there, and the widget has already asked for the wider size. The null check prevents a bad draw, but it does not close the gap.

Take a text 80 wide, a symbol side of 16 and the spacing of 4, with a leading symbol that has no picture. The present lines give a hint width of 80 + 4 + 16 = 100, and in a left-to-right layout the text starts at 20, after 20 pixels of nothing. With the new lines `symbolSize()` returns 0, so the side and the spacing are both 0, the hint width is 80 and the text starts at 0. With a trailing symbol the text already starts at 0, but the hint still includes 20 pixels of blank space at the end, and that goes away too.

The right place for the decision is `symbolSize()`, because both the hint and the painting start from it. I ask `Symbols::contains` there, which is documented to answer whether the symbol has a picture now. The alternative is to fetch the tinted image early and test it for null, but then `sizeHint` would need to render a picture just to measure, with a colour and a pixel ratio that have nothing to do with the size. I keep the `isEmpty` test in front, so a link built without a symbol, as the About view does for one of its links, does not depend on how `contains` treats an empty name.

That alone would fix the gap, but it would leave the duplication that the file's opening comment warns about. The text width, the symbol side and the spacing rule are written out twice, and the comment tells the next person to change both functions together. The two copies agree today, so this is not a visible bug. It is still a trap, because a change to the spacing in one of them would clip the text or leave a gap without any compile error.

So I move the measuring into one file-local function, `layOutLine`, which returns a small struct with the start and extent of the text and of the symbol, plus the total width and height. `sizeHint` only rounds the totals up, and `paintEvent` only reads the positions. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for the layout. The function takes the text, font, symbol size and side as arguments, which is all it needs.

Right-to-left mirroring stays a separate step, because it depends on the widget's actual width, while the hint does not. The `mirrored` member takes that width and applies the same two formulas as the present code. For a trailing symbol that has a picture, in a width of 100, the unmirrored starts are 0 for the text and 84 for the symbol. Mirrored, the text starts at 20 and the symbol at 0, both before and after. I carry this worked example over with the formulas, since it explains them well.

One detail matters for links that do have a picture. The hint is passed through `std::ceil`, so a tiny floating-point difference could push it to the next whole pixel. The present code adds the spacing and the side first and then adds that sum to the text width. I keep this grouping with parentheses, so the width is computed in the same order and the rounded result stays the same. The height remains the larger of the font height and the symbol side.

There is one limit that I accept. `contains` answers for the present moment, so if the icon theme changes while a link is on screen and a picture appears, painting makes room for it at once, while the widget keeps its old width until its layout asks for the hint again. A link could be clipped during that time. Handling this properly would probably need an override of the change event, which means touching the header, and I consider a theme switch with an open window rare enough to leave alone.

A test should build a link with a made-up symbol name, first check that `Symbols::contains` is false for it, and then expect the same `sizeHint` as a link with the same text and an empty symbol, for both symbol sides. Rendering the two links at that size and comparing the images would pin down the text position, and doing so in both layout directions covers the mirroring. For a name that has a picture, the width should still be the rounded-up sum of the text advance, `kSymbolSpacing` and `Symbols::side` of the symbol's size.

@@ -1,8 +1,8 @@
 /*
  * Paints a button as a line of text with a symbol before or after it, and opens the destination on
- * a click. `sizeHint` and `paintEvent` work out text width, symbol side and spacing in the same
- * way, so they have to change together. `focusInEvent` records how the focus came, and painting
- * reads that to decide on the ring.
+ * a click. `layOutLine` works out text width, symbol side and spacing for both `sizeHint` and
+ * `paintEvent`; a symbol without a picture takes no room in it. `focusInEvent` records how the
+ * focus came, and painting reads that to decide on the ring.
  */
 #include "updater/TextLink.h"
 
@@ -11,9 +11,52 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// Where the text and the symbol stand, counted from the left edge, and the room they take together.
+struct LineLayout {
+    qreal textStart = 0;
+    qreal textWidth = 0;
+    qreal symbolStart = 0;
+    qreal symbolSide = 0;
+    qreal width = 0;
+    qreal height = 0;
+
+    // The same line read right to left, in a widget `within` wide.
+    // With width 100, text 80, side 16 and spacing 4, a trailing symbol starts at 84 and the text
+    // at 0. Mirrored, the text starts at 100 - 0 - 80 = 20 and the symbol at 100 - 84 - 16 = 0.
+    LineLayout mirrored(qreal within) const
+    {
+        LineLayout line = *this;
+        line.textStart = within - textStart - textWidth;
+        line.symbolStart = within - symbolStart - symbolSide;
+        return line;
+    }
+};
+
+// The line read left to right. A symbol size of 0 means no symbol, and then no spacing either.
+LineLayout layOutLine(const QString& text, const QFont& font, qreal symbolSize, TextLink::SymbolSide side)
+{
+    const QFontMetricsF metrics(font);
+    LineLayout line;
+    line.textWidth = metrics.horizontalAdvance(text);
+    line.symbolSide = Symbols::side(symbolSize);
+    const qreal spacing = line.symbolSide > 0 ? TextLink::kSymbolSpacing : 0;
+    if (side == TextLink::SymbolSide::leading)
+        line.textStart = line.symbolSide + spacing;
+    else
+        line.symbolStart = line.textWidth + spacing;
+    line.width = line.textWidth + (spacing + line.symbolSide);
+    line.height = std::max(metrics.height(), line.symbolSide);
+    return line;
+}
+
+}
 
 TextLink::TextLink(const QString& text, const QString& symbol, SymbolSide side, QUrl destination, LinkOpener links,
                    QWidget* parent)
@@ -37,18 +80,18 @@
 
 qreal TextLink::symbolSize() const
 {
+    // Without a picture there is nothing to draw, so no room is kept for it.
+    if (m_symbol.isEmpty() || !Symbols::contains(m_symbol))
+        return 0;
     // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize would be -1.
-    return m_symbol.isEmpty() ? 0 : QFontInfo(font()).pixelSize() * m_symbolScale;
+    return QFontInfo(font()).pixelSize() * m_symbolScale;
 }
 
 QSize TextLink::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal side = Symbols::side(symbolSize());
-    const qreal width = metrics.horizontalAdvance(text()) + (side > 0 ? kSymbolSpacing + side : 0);
-    const qreal height = std::max(metrics.height(), side);
+    const LineLayout line = layOutLine(text(), font(), symbolSize(), m_side);
     // Rounded up, since a width cut down to whole pixels could clip the end.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(line.width)), int(std::ceil(line.height)));
 }
 
 void TextLink::paintEvent(QPaintEvent*)
@@ -56,26 +99,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = palette().color(isDown() ? QPalette::LinkVisited : QPalette::Link);
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal side = Symbols::side(symbolSize());
-    const qreal spacing = side > 0 ? kSymbolSpacing : 0;
-    // The symbol's place, counted from the leading edge, then mirrored right to left.
-    const bool symbolFirst = m_side == SymbolSide::leading;
-    qreal textStart = symbolFirst ? side + spacing : 0;
-    qreal symbolStart = symbolFirst ? 0 : textWidth + spacing;
-    // With width 100, text 80, side 16 and spacing 4, a trailing symbol starts at 84 and the text
-    // at 0. Mirrored, the text starts at 100 - 0 - 80 = 20 and the symbol at 100 - 84 - 16 = 0.
-    if (layoutDirection() == Qt::RightToLeft) {
-        textStart = width() - textStart - textWidth;
-        symbolStart = width() - symbolStart - side;
-    }
+    LineLayout line = layOutLine(text(), font(), symbolSize(), m_side);
+    if (layoutDirection() == Qt::RightToLeft)
+        line = line.mirrored(width());
     painter.setPen(colour);
-    painter.drawText(QRectF(textStart, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(line.textStart, 0, line.textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     text());
 
     const QImage symbol = Symbols::tinted(m_symbol, symbolSize(), QFont::Normal, devicePixelRatioF(), colour);
     if (!symbol.isNull())
-        painter.drawImage(QPointF(symbolStart, (height() - side) / 2), symbol);
+        painter.drawImage(QPointF(line.symbolStart, (height() - line.symbolSide) / 2), symbol);
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(colour, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
